The configuration dialog of the low-energy frequency offset and drift item accepts a lower limit that is above its upper limit. An operator who loses a minus sign or types the two values the wrong way round can confirm with OK. From then on, no measured value can pass that result, so good devices fail and nothing points to the settings. OK should refuse such a pair for each of the five results, say why, and put the focus on the pair concerned. Equal limits must stay allowed, and a stored block with reversed limits must still open showing its values.

In `DoDataExchange`, the loop over `RESULT_COUNT` passes each result's lower and upper limit through `dx.Text` and does nothing more with them. `dx.Text` deals with one number at a time, so nothing there compares the two members of a pair. The evaluation rule in the item frame judges a value against both limits inclusively. With the lower limit above the upper one, no number satisfies both, and every judged value of that result counts as failed.

Take the accuracy result with 50 typed into `IDC_ACCURACY_LOW` and -50 into `IDC_ACCURACY_UPP`, the typical outcome of a swapped pair. Today `m_adLimitLow[0]` becomes 50, `m_adLimitUpp[0]` becomes -50, and the exchange carries on to the next result without complaint. A reading of 0 kHz then fails because it is below 50. With the check, the same entries make the exchange fail at `IDC_ACCURACY_UPP` with a message, so OK does not go through. If both edits hold 10, the comparison `low > upp` is false and the pair is accepted as before. That is right, because with inclusive bounds a reading of exactly 10 passes.

I put the exchange of one pair and its check into a small helper, `ExchangeLimitPair`, next to the edit tables, and let the loop call it with the ids and members of result `r`. All five results then follow one rule, and the check runs directly after the two numbers it needs have been read. A separate loop after all the limits would also work, but it would report a reversed first pair only after complaining about an unreadable number further down. Swapping the two values silently is worse: if the real mistake is a lost minus sign, the swap produces a plausible but wrong range and hides the error.

`DataExchange` already has a `MinMax` for doubles, and I considered calling it with the lower limit as the minimum. It also needs a maximum, and the item defines no largest limit. I would have to invent one, and the operator would probably see it in the range message. `Refuse` is meant for a check of the dialog's own, so I use that. The item's resource header defines no string id for this message, and I want to keep the change within this dialog. The text therefore states the rule in English and German together, the two languages the dialogs carry. I give `Refuse` the upper edit: the message speaks of both limits, and the focus shows which pair is meant.

The check must be limited to a save that has not failed yet. While loading, `m_bSaveAndValidate` is false and the helper only moves the values to the controls, so a block that already holds a reversed pair still opens. `From` copies `dLow` and `dUpp` unchanged, and I say so in a comment there, because correcting them on loading would hide what is stored. After an earlier failure in the same save, `dx.Text` leaves the members alone, so they can hold older values than the edits show. Comparing them then could judge numbers that the edits no longer show, which is why the helper returns when `dx.Failed()` is true.

A refused save has already written the typed numbers into the members, because `dx.Text` runs before the comparison. If the operator then cancels, the dialog object holds the reversed pair. The opener probably calls `To` only after `IDOK`, so the block should be unaffected, but that still has to be checked.

A test should attach controls, enter a reversed pair for each result in turn, and confirm that OK does not end the dialog and that the focus lands on that result's upper edit. It should also pin down that equal limits are accepted, that negative pairs such as -50 and -10 go through, and that loading a block with reversed limits shows both numbers without a message. One more case is worth having: an unreadable lower limit must produce only its own complaint.

@@ -3,6 +3,8 @@
  * From copies a block into the members, DoDataExchange ties the members to the controls, and To
  * writes them into a block again, so the members are the working copy in between. Limits are
  * handled by result index throughout, which keeps edits, members and block entries in step.
+ * A save refuses a result whose lower limit is above its upper one; loading shows any pair as
+ * it is stored.
  */
 #include "items/lowenergy/LowCarrierWander/LowCarrierWanderDialog.h"
 
@@ -20,6 +22,24 @@
 // must name the same result as in kLowEdits.
 constexpr int kUppEdits[RESULT_COUNT] = {IDC_ACCURACY_UPP, IDC_OFFSET_UPP, IDC_DRIFT_UPP, IDC_DRIFT_RATE_UPP,
                                          IDC_INITIAL_DRIFT_UPP};
+
+// In both languages at once, because the item has no string of its own for this refusal.
+constexpr char kLimitsReversed[] =
+    "The lower limit must not be above the upper limit.\n"
+    "Die untere Grenze muss kleiner oder gleich der oberen sein.";
+
+// Exchanges the two limits of one result. A save also refuses a lower limit above the upper one,
+// because no measured value could pass such a pair. Equal limits are allowed: both bounds are
+// inclusive, so exactly that value passes.
+void ExchangeLimitPair(platform::DataExchange& dx, int lowEdit, int uppEdit, double& low, double& upp) {
+    dx.Text(lowEdit, low);
+    dx.Text(uppEdit, upp);
+    // Loading judges nothing. After an earlier failure in the same save the members may be older
+    // than the edits, so comparing them could blame a pair that is in order.
+    if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+    // The message speaks of both limits; the focus on the upper edit shows which pair is meant.
+    if (low > upp) dx.Refuse(uppEdit, CString(kLimitsReversed));
+}
 }  // namespace
 
 LowCarrierWanderDialog::LowCarrierWanderDialog(HINSTANCE module)
@@ -30,6 +50,8 @@
     m_dwPayloadLength = p.dwPayloadLength;
     m_dwBursts = p.dwBursts;
     for (int r = 0; r < RESULT_COUNT; ++r) {
+        // A reversed pair in the block is shown as stored, so that the operator sees what is
+        // wrong; the next save asks for it to be put right.
         m_adLimitLow[r] = p.aLimit[r].dLow;
         m_adLimitUpp[r] = p.aLimit[r].dUpp;
     }
@@ -56,8 +78,8 @@
     ExchangePayloadLength(dx, IDC_PAYLOAD_LENGTH, m_dwPayloadLength);
     dx.Text(IDC_BURSTS, m_dwBursts);
     for (int r = 0; r < RESULT_COUNT; ++r) {
-        dx.Text(kLowEdits[r], m_adLimitLow[r]);
-        dx.Text(kUppEdits[r], m_adLimitUpp[r]);
+        // Pair by pair, so the first reversed pair is reported before any later entry is read.
+        ExchangeLimitPair(dx, kLowEdits[r], kUppEdits[r], m_adLimitLow[r], m_adLimitUpp[r]);
     }
     dx.Text(IDC_DESCRIPTION, m_strDescription);
     dx.Check(IDC_TC_NAME, m_bTcName);
